The cutscene chunk readers clean up half-built objects by hand. Each step that can fail after a cutscene, actor, track, attachment or event is made needs its own delete or discard, so a new failing step can easily leak the object. The test for a free slot and the index and count updates at the store are also written out separately for each kind. An object that is not stored should be released whichever way its reader leaves, and actors, tracks, attachments and events should share one slot rule. Refusal texts, limits and what ends up stored must stay the same.

All five readers follow the same pattern. They make an object, load its record, and either store it or get rid of it. Today the middle of that pattern is handled with raw pointers. The track reader calls delete pxTrack before it refuses, the attachment reader calls delete pxAttachment, the event reader calls delete pxEvent, and the actor reader calls delete pxActor. The cutscene reader calls DiscardCutscene on two separate paths, one after a failed load and one after the handler declines the cutscene.

None of these paths leaks on an ordinary refusal, so this is not a wrong result that I am correcting. The weakness is that the rule exists only as a habit. The actor reader even needs a comment saying that it must delete the actor on failure until it is stored. Anyone who puts another check between the load and the store has to remember that rule, and if a load ever threw, nothing here would free the object.

The second awkwardness is the slot bookkeeping. The actor, track and event readers each compare a next index with an announced limit near the top. Near the bottom they write to an array at that index, advance it and copy it into the owner's count. The attachment reader does the same job with one number, because the count of the hierarchy actor also serves as its next index. The test and the store depend on each other but stand apart, and they are spelled out four times.

For ownership I use std::unique_ptr, held by the reader from the factory call until the store. A refusal then simply returns, and the object goes with the local variable. The factories and AddCutscene keep their raw pointers, so the raw pointer is wrapped where it arrives and released where the owner takes over. That keeps the whole change inside this file, and the headers need no new declarations.

The cutscene needs more than a plain delete. DiscardCutscene sets m_usEndCutsceneMessageBlock to kusNoMessageBlock, since the message block of an unstored cutscene stays with the message store. I pass that function as the deleter of the unique_ptr, so both failing paths get the special treatment without naming it. A default deleter would be a quiet mistake here, because it would skip that assignment. A null result from AllocateCutscene is harmless, as unique_ptr never calls its deleter for null.

For the slots I add a small template, ObjectSlots, that holds the array, the next index, the owner's count and the announced room. Full makes the comparison, and Store writes the pointer, advances the index and updates the count. The first three members are references, so Store works on the real counters. It also looks up the array at the moment of the store, which is when the present code reads it as well.

I considered going further and putting the whole sequence of allocate, load and store into one template. The readers differ too much in the middle for that to pay off. The event's trigger time is set before its load, the default flags of an old track are merged after its load, and the hierarchy actor has a further count to check once its record is read. Callbacks for those steps would hide the order that the comments take care to explain, so I leave the order visible in each reader.

Turning the arrays themselves into arrays of unique_ptr would carry ownership all the way through, but Actors, Events and Tracks are raw pointer arrays declared in headers, and other code probably indexes them directly. That is a different and much wider piece of work. A transfer at Store is enough for the problem here.

Take a cutscene that announces 2 actors and is followed by three valid CTAC chunks. Under the present lines the index goes from 0 to 1 to 2, and the third chunk finds 2 >= 2 and is refused with "its cutscene has room for 2 actors". Under the new lines Full makes the same comparison on the same NextActorIndex, and iRoom supplies the same 2 for the text. NumberOfActors ends at 2 either way.

Now suppose the second of those three chunks is cut short inside its record instead. Today the actor is deleted by hand, the chunk is refused and the index stays at 1, so the third chunk still gets slot 1. With the new lines LoadFromChunk answers false, the reader returns the same refusal, pxNewActor deletes the actor, and Store is never reached. The index is again 1, and the third actor again lands in slot 1.

Attachments need one closer look, because their next index and their count are the same variable. ObjectSlots receives m_iNumberOfAttachments for both references. With room for 3 and a count of 1, Store writes slot 1, raises the number to 2 and then assigns that 2 to itself. The result equals the present post-increment, and this kind needs no separate branch.

The one difference in sequence is that a refused object is now destroyed after Refuse has run rather than before it. Refuse reports the position of the reader, which does not depend on the object, so the text and the returned value stay as they are. If a destructor writes log lines of its own, they would now follow the refusal; I think that is unlikely, but it should be checked. In the actor reader pxNewActor is declared after xScope, so the actor is still deleted while the cutscene resource is pushed.

After the store the actor reader still needs a plain pointer to give the actor its track array. Store returns the pointer it has just handed over, and the reader keeps it under the name pxActor, so the code that follows continues unchanged. pxHierarchy is taken from the unique_ptr before the load and stays valid, because the transfer changes who owns the object and not where it lives. The cutscene reader releases its pointer only once AddCutscene has accepted it, and CurrentCutscene takes the released pointer.

Tests should pin down the results that have to survive. For each of the four slot kinds, one chunk more than announced should be refused, and a record cut short should leave the count and the next slot untouched, so that a good chunk after it takes that slot. A cutscene whose record is cut short should leave its end message block with the message store. A run of these cases under a leak checker would also confirm that refused objects are freed exactly once and stored ones are not freed by the reader.

@@ -1,11 +1,15 @@
 /*
  * Builds a cutscene out of a run of chunks, where the later readers hang their objects on the
  * cutscene and actor that earlier ones left in the static fields. Counts and free slots are
- * checked before an object is made, and the object is stored only after its record has loaded, so
- * a failed one can simply be deleted. The counts of actors, tracks, attachments and events rise as
- * objects are stored and so cover just the filled slots.
+ * checked before an object is made. The reader owns the object until its record has loaded and it
+ * is stored, so a failed one is deleted on whichever way out the reader takes. The counts of
+ * actors, tracks, attachments and events rise as objects are stored and so cover just the filled
+ * slots.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Cutscene.h"
+
+#include <memory>
+#include <utility>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkDispatch.h"
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -66,6 +70,29 @@
 	Kelvo_Chunk_Actor::s_iTrackSlots = 0;
 	Kelvo_Chunk_Actor::s_iAttachmentSlots = 0;
 }
+
+// The slots for one kind of object: the owner's array, the next free index, the owner's count and
+// the room announced for it. The references let Store work on the owner's own fields.
+template <typename T> struct ObjectSlots
+{
+	T**& rppxSlots;
+	s32& riNextIndex;
+	int& riCount;
+	const s32 iRoom;
+
+	// With a room of 2, indices 0 and 1 pass and index 2 is refused.
+	bool Full() const { return riNextIndex >= iRoom; }
+
+	// Hands a loaded object to the owner of the array. The index moves only here, so a refused
+	// object uses up no slot. The index and the count may be the same variable.
+	T* Store(std::unique_ptr<T> pxObject) const
+	{
+		T* const pxStored = pxObject.release();
+		rppxSlots[riNextIndex++] = pxStored;
+		riCount = riNextIndex;
+		return pxStored;
+	}
+};
 
 // A cutscene that is not stored: its end message block stays with the message store.
 void DiscardCutscene(Kelvo_Cutscene* pxCutscene)
@@ -112,23 +139,18 @@
 	// bytes in the rest of the file.
 	if (iActors < 0 || iEvents < 0 || !ChunksFit(iFileHandle, s64(iActors) + iEvents, sizeof(Kelvo_Chunk_Actor)))
 		return xIn.Refuse("its %d actors and %d events do not fit the file", iActors, iEvents);
-	Kelvo_Cutscene* pxCutscene = Kelvo_Cutscene::AllocateCutscene(iType, xName);
+	std::unique_ptr<Kelvo_Cutscene, decltype(&DiscardCutscene)> pxCutscene(
+		Kelvo_Cutscene::AllocateCutscene(iType, xName), &DiscardCutscene);
 	if (!pxCutscene)
 		return false;
 	if (!pxCutscene->LoadFromChunk(this, xIn))
-	{
-		DiscardCutscene(pxCutscene);
 		return xIn.Refuse("its record is cut short or its counts do not fit the chunk");
-	}
-	if (!rxHandler.AddCutscene(pxCutscene))
-	{
-		DiscardCutscene(pxCutscene);
-		return false;
-	}
+	if (!rxHandler.AddCutscene(pxCutscene.get()))
+		return false;
 	// Set only once the handler has taken the cutscene, so that later chunks cannot reach a
 	// discarded one. The announced counts become the limits for the next indices, which the reset
 	// above left at 0.
-	CurrentCutscene = pxCutscene;
+	CurrentCutscene = pxCutscene.release();
 	s_iActorSlots = iActors;
 	s_iEventSlots = iEvents;
 	return true;
@@ -144,29 +166,26 @@
 	if (!pxCutscene)
 		return false;
 	ResourceScope xScope;
-	// The index moves only when an actor is stored, so a refused one uses up no slot. With 2
-	// announced, indices 0 and 1 pass and index 2 is refused.
-	if (Kelvo_Chunk_Cutscene::NextActorIndex >= Kelvo_Chunk_Cutscene::s_iActorSlots)
-		return xIn.Refuse("its cutscene has room for %d actors", Kelvo_Chunk_Cutscene::s_iActorSlots);
+	const ObjectSlots<Kelvo_Cutscene_Actor> xSlots{pxCutscene->Actors, Kelvo_Chunk_Cutscene::NextActorIndex,
+		pxCutscene->NumberOfActors, Kelvo_Chunk_Cutscene::s_iActorSlots};
+	if (xSlots.Full())
+		return xIn.Refuse("its cutscene has room for %d actors", xSlots.iRoom);
 	const s32 iTracks = NumberOfTracks;
 	// Also turns away a negative count, which would otherwise reach the size of the track array
 	// below.
 	if (!ChunksFit(iFileHandle, iTracks, sizeof(Kelvo_Chunk_CutsceneTrack)))
 		return xIn.Refuse("its %d tracks do not fit the file", iTracks);
-	Kelvo_Cutscene_Actor* pxActor = Kelvo_Cutscene_Actor::AllocateActor(Type, pxCutscene->PlaysOnServer, pxCutscene);
-	if (!pxActor)
+	std::unique_ptr<Kelvo_Cutscene_Actor> pxNewActor(
+		Kelvo_Cutscene_Actor::AllocateActor(Type, pxCutscene->PlaysOnServer, pxCutscene));
+	if (!pxNewActor)
 		return xIn.Refuse("actor type %d is not made", s32(Type));
-	auto* pxHierarchy = pxActor->IsHierarchyActor() ? static_cast<Kelvo_Cutscene_Actor_Hierarchy*>(pxActor) : nullptr;
-	// The attachment count is tested after the load, whose record announces it. Until the actor is
-	// stored in the cutscene, this reader must delete it on failure.
-	if (!pxActor->LoadFromChunk(this, xIn) ||
+	auto* pxHierarchy =
+		pxNewActor->IsHierarchyActor() ? static_cast<Kelvo_Cutscene_Actor_Hierarchy*>(pxNewActor.get()) : nullptr;
+	// The attachment count is tested after the load, whose record announces it.
+	if (!pxNewActor->LoadFromChunk(this, xIn) ||
 		(pxHierarchy && !ChunksFit(iFileHandle, pxHierarchy->m_iNumberOfAttachments, sizeof(Kelvo_Chunk_CutsceneAttachment))))
-	{
-		delete pxActor;
 		return xIn.Refuse("its record is cut short or its counts do not fit");
-	}
-	pxCutscene->Actors[Kelvo_Chunk_Cutscene::NextActorIndex++] = pxActor;
-	pxCutscene->NumberOfActors = Kelvo_Chunk_Cutscene::NextActorIndex;
+	Kelvo_Cutscene_Actor* pxActor = xSlots.Store(std::move(pxNewActor));
 	// The counts grow as the track and attachment chunks fill the slots (see the cutscene's arrays).
 	if (iTracks > 0)
 		pxActor->Tracks = new Kelvo_Cutscene_Track*[size_t(iTracks)]();
@@ -192,20 +211,18 @@
 	Kelvo_Cutscene_Actor* pxActor = Kelvo_Chunk_Actor::CurrentActor;
 	if (!pxActor)
 		return xIn.Refuse("no actor of its cutscene comes before it");
-	if (Kelvo_Chunk_Actor::NextTrackIndex >= Kelvo_Chunk_Actor::s_iTrackSlots)
-		return xIn.Refuse("its actor has room for %d tracks", Kelvo_Chunk_Actor::s_iTrackSlots);
-	auto* pxTrack = new Kelvo_Cutscene_Track;
+	const ObjectSlots<Kelvo_Cutscene_Track> xSlots{pxActor->Tracks, Kelvo_Chunk_Actor::NextTrackIndex,
+		pxActor->NumberOfTracks, Kelvo_Chunk_Actor::s_iTrackSlots};
+	if (xSlots.Full())
+		return xIn.Refuse("its actor has room for %d tracks", xSlots.iRoom);
+	auto pxTrack = std::make_unique<Kelvo_Cutscene_Track>();
 	if (!pxTrack->LoadFromChunkBuffer(xIn, NumberOfPoints, Version, s32(u32(Flags))))
-	{
-		delete pxTrack;
 		return xIn.Refuse("its record is cut short or its counts do not fit the chunk");
-	}
 	// Must follow the load: the actor's defaults are added to the flags of older tracks, while
 	// from version 6 on the loaded flags stand alone.
 	if (Version < 6)
 		pxTrack->m_uTrackFlags |= pxActor->GetDefaultTrackFlags();
-	pxActor->Tracks[Kelvo_Chunk_Actor::NextTrackIndex++] = pxTrack;
-	pxActor->NumberOfTracks = Kelvo_Chunk_Actor::NextTrackIndex;
+	xSlots.Store(std::move(pxTrack));
 	return true;
 }
 
@@ -222,17 +239,17 @@
 	// The static_cast checks nothing itself and relies on the IsHierarchyActor test above.
 	auto* pxHierarchy = static_cast<Kelvo_Cutscene_Actor_Hierarchy*>(pxActor);
 	// Attachments have no next index in the reader state; the actor's own count serves as one.
-	if (pxHierarchy->m_iNumberOfAttachments >= Kelvo_Chunk_Actor::s_iAttachmentSlots)
+	const ObjectSlots<Kelvo_Cutscene_Attachment> xSlots{pxHierarchy->m_ppxAttachments, pxHierarchy->m_iNumberOfAttachments,
+		pxHierarchy->m_iNumberOfAttachments, Kelvo_Chunk_Actor::s_iAttachmentSlots};
+	if (xSlots.Full())
 		return xIn.Refuse("every attachment slot of its actor is taken");
-	Kelvo_Cutscene_Attachment* pxAttachment = Kelvo_Cutscene_Attachment::AllocateAttachment(pxHierarchy, m_iType);
+	std::unique_ptr<Kelvo_Cutscene_Attachment> pxAttachment(
+		Kelvo_Cutscene_Attachment::AllocateAttachment(pxHierarchy, m_iType));
 	if (!pxAttachment)
 		return xIn.Refuse("attachment type %d is not made", s32(m_iType));
 	if (!pxAttachment->LoadFromChunk(this, xIn))
-	{
-		delete pxAttachment;
 		return xIn.Refuse("its record is cut short");
-	}
-	pxHierarchy->m_ppxAttachments[pxHierarchy->m_iNumberOfAttachments++] = pxAttachment;
+	xSlots.Store(std::move(pxAttachment));
 	return true;
 }
 
@@ -243,19 +260,17 @@
 	if (!pxCutscene)
 		return false;
 	// Events depend on the cutscene alone, so they still load after a refused actor.
-	if (Kelvo_Chunk_Cutscene::NextEventIndex >= Kelvo_Chunk_Cutscene::s_iEventSlots)
-		return xIn.Refuse("its cutscene has room for %d events", Kelvo_Chunk_Cutscene::s_iEventSlots);
-	Kelvo_Cutscene_Event* pxEvent = Kelvo_Cutscene_Event::AllocateEvent(Type, pxCutscene);
+	const ObjectSlots<Kelvo_Cutscene_Event> xSlots{pxCutscene->Events, Kelvo_Chunk_Cutscene::NextEventIndex,
+		pxCutscene->NumberOfEvents, Kelvo_Chunk_Cutscene::s_iEventSlots};
+	if (xSlots.Full())
+		return xIn.Refuse("its cutscene has room for %d events", xSlots.iRoom);
+	std::unique_ptr<Kelvo_Cutscene_Event> pxEvent(Kelvo_Cutscene_Event::AllocateEvent(Type, pxCutscene));
 	if (!pxEvent)
 		return xIn.Refuse("event type %d is not made", s32(Type));
 	// Set before the load, so the time is in place while LoadFromChunk runs.
 	pxEvent->m_fTriggerTime = TriggerTime;
 	if (!pxEvent->LoadFromChunk(this, xIn))
-	{
-		delete pxEvent;
 		return xIn.Refuse("its record is cut short or its counts do not fit the chunk");
-	}
-	pxCutscene->Events[Kelvo_Chunk_Cutscene::NextEventIndex++] = pxEvent;
-	pxCutscene->NumberOfEvents = Kelvo_Chunk_Cutscene::NextEventIndex;
-	return true;
-}
+	xSlots.Store(std::move(pxEvent));
+	return true;
+}
